The named pipe test starts linemerge as soon as the helper's standard error yields its first line, whatever that line says. Wine can write a diagnostic there before the helper reports "ready", and linemerge then starts while the pipe may not exist yet, so the test can fail for a reason unrelated to linemerge. What the helper wrote is also lost, so a failure message cannot explain it. linemerge should start only after the helper's own "ready" line. A helper that ends without it should fail the script, and its standard error should appear in the outcome.

The comment above helperThen promises that the script waits for the helper's "ready" line, but the script does less than that. It runs a single read on ready.fifo and never looks at the value it gets. Any complete line on the helper's standard error makes read succeed, and the && chain then goes straight on to linemerge. The helper is a Windows program run under Wine, and Wine can print messages of its own on standard error before the program has done anything.

Suppose the first line is "not ready yet" and "ready" follows later. Under the present lines, read stores "not ready yet" in the variable ready, returns 0, and linemerge starts against a pipe that may not exist. linemerge then probably fails to open it, while the helper goes on to create the pipe and probably waits for a client that has already gone. Since the script ends with a plain wait, that would show up as a stuck test rather than a clear failure. With the new script, the same line does not match '^ready', so the loop continues until the real line arrives.

The second weakness is that the helper's words disappear. The line that read consumes stays in a shell variable, and the fifo's reading end closes straight afterwards. Later messages therefore have no reader, and a write to a fifo without a reader is an error for the writer. The expectations print outcome.err when they fail, yet nothing the helper said can be in it.

I could keep the fifo and loop over read until the right line comes. That would fix the early start, but I would still have to hold the fifo open for later messages and drain it at the end, and draining to end of file depends on every process that inherited the writing end having closed it. A regular file, helper.err, avoids both problems: the helper can write to it at any time, and the script can print it whole once wait returns. The price is polling with a short sleep, which is cheap next to starting Wine.

Polling a file needs two precautions that the fifo did not. First, the scripts of this test share one scratch directory, so a "ready" left by an earlier script would satisfy grep at once; the script therefore empties helper.err before it starts the helper. Second, a file has no end-of-file signal when the writer dies, so each round checks with kill -0 that the background process still exists. If it does not, the script prints helper.err, says that the helper ended too early and exits with 1, without running linemerge.

The pattern is anchored at the start of the line but not at its end. The anchor rejects a diagnostic that merely contains the word, such as "not ready yet". Leaving the end open accepts a carriage return after "ready", which a Windows program may well write. For the helper fed by printf, $! is the last process of the pipeline, which is the helper itself, so the liveness check watches the right process there too.

linemerge's exit status is still saved before wait and returned at the end, so the existing expectations of 0 and 160 keep their meaning. Printing helper.err afterwards only adds text to standard error, which this test uses in its messages and does not compare with an exact value. There is still no time limit on a helper that stays alive without ever saying "ready"; I leave that alone, because the fault here is accepting the wrong line.

The tests should pin down both outcomes of the wait. One new case prints "not ready yet" before the helper runs and expects late.txt to hold "a1 y\r\na2 y\r\n"; it uses its own file and its own text so that an earlier got.txt cannot satisfy it. The loop also checks that "ready" reaches outcome.err. Finally, a command that prints "no pipe" and ends must give status 1, an empty standard output and its message in outcome.err. It runs last, after a script that has left "ready" in helper.err, so it also covers the emptying of the file.

@@ -99,10 +99,19 @@
     std::string linemerge = host.shellCommand(host.linemerge);
     std::string pipe = shellQuoted("\\\\.\\pipe\\linemerge-" + std::to_string(::getpid()));
     std::string name = "linemerge-" + std::to_string(::getpid());
-    // The helper says "ready" once its pipe is there: the script waits for that line.
+    // The helper says "ready" on its standard error once its pipe is there. Wine can write lines
+    // of its own there first, so the script waits for that very line, and fails where the helper
+    // ends without it. The file is emptied first: an earlier script's "ready" must not count.
+    // What the helper wrote ends up on the script's standard error.
     auto helperThen = [&](const std::string& helperCommand, const std::string& then) {
-        return "rm -f ready.fifo && mkfifo ready.fifo && { " + helperCommand + " 2> ready.fifo & } && read ready < ready.fifo && " +
-               then + "; status=$?; wait; exit $status";
+        return ": > helper.err; " + helperCommand + " 2> helper.err & helper=$!; "
+               "until grep -q '^ready' helper.err; do "
+               "if ! kill -0 $helper 2> /dev/null; then "
+               "cat helper.err >&2; echo 'the helper ended before its pipe was there' >&2; exit 1; "
+               "fi; "
+               "sleep 0.01; "
+               "done; " +
+               then + "; status=$?; wait; cat helper.err >&2; exit $status";
     };
     struct Case {
         const char* what;
@@ -113,6 +122,10 @@
     } cases[] = {
         {"the output", helperThen(wine + helper + " read " + name + " > got.txt", linemerge + " " + pipe + " a.txt @s -s x @n"),
          0, "got.txt", "a1 x\r\na2 x\r\n"},
+        {"the output, after a diagnostic",
+         helperThen("{ echo 'not ready yet' >&2; " + wine + helper + " read " + name + " > late.txt; }",
+                    linemerge + " " + pipe + " a.txt @s -s y @n"),
+         0, "late.txt", "a1 y\r\na2 y\r\n"},
         {"a source", helperThen("printf 'p1\\r\\np2\\r\\n' | " + wine + helper + " write " + name,
                                 linemerge + " out.txt " + pipe + " @s a.txt @n"),
          0, "out.txt", "p1 a1\r\np2 a2\r\n"},
@@ -121,6 +134,7 @@
         Outcome outcome = shell(c.script, {scratch.root, ""});
         EXPECT_EQ(outcome.status, c.status) << c.what << ": " << outcome.err;
         EXPECT_EQ(readFile(scratch.path(c.file)), c.bytes) << c.what;
+        EXPECT_NE(outcome.err.find("ready"), std::string::npos) << c.what << ": " << outcome.err;
     }
 
     // A reader that goes away: the next write is a write fault.
@@ -131,6 +145,13 @@
                             {scratch.root, ""});
     EXPECT_EQ(outcome.status, 160) << outcome.err;
     EXPECT_EQ(outcome.out.rfind("Runtime error 160 at ", 0), 0u) << outcome.out;
+
+    // A helper that ends without its pipe: the script fails, nothing else is started, and what
+    // the helper said is kept.
+    outcome = shell(helperThen("{ echo 'no pipe' >&2; }", "echo started"), {scratch.root, ""});
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("no pipe"), std::string::npos) << outcome.err;
 }
 
 }  // namespace
